The circle action takes its size only from the last click, so a user who wants a radius of exactly 5 has to find a point at that distance. A number typed at the command line while only the last point is missing should finish the circle. It is the diameter for the two-point kind, laid out from the first point towards the pointer. It is the radius for the centre kind and the three-point kind, the latter on the pointer's side of the first two points. A number that gives no circle should be refused in the status line, leaving the action running.

The circle action ends in one way today that stores anything: the left click that supplies the last construction point. That branch hides the rubber band, calls Build, and hands circle_ to the current layer if radius_ is positive. The size of the circle is therefore always a by-product of where the pointer is. For a tool whose result is described by a radius, that is awkward, because the one value the user often knows in advance cannot be entered as such.

The base class already carries what is needed. TVyAction has InputKind, InputNumber and an OnActionDoCommand event, and a lone number typed into the command line becomes the action's input. The constructor assigns handlers for mouse, key, paint, suspend and continue, but none for OnActionDoCommand, so a typed number has no effect on the circle. The cause is simply a missing handler, not a limitation of the command line.

The meaning of the number has to follow the kind. With ckCentreRadius it is the radius. With ckTwoPoints the user is drawing a diameter, so the number is the length of that diameter. With ckThreePoints the first two points are already on the circle, and a radius is the natural remaining quantity. In each case the number replaces exactly the last click, so I accept it only when count_ has reached LastIndex(). An earlier number is consumed without drawing anything.

One alternative is to convert the number into a point and feed it through SendPoint, as if it were clicked. I reject that for two reasons. The click route may finish and free the action while its own handler is still running, which is the situation AliveFlag exists to detect. It would also send the size through Build, where the radius is recomputed from coordinates, and a typed value could come back slightly rounded.

I prefer to compute the centre and radius directly and write them to the ellipse. Build already ends by storing the bounding square through PutPoint and calling UpdateExtension. That step moves into a small helper, PutCircle, which both Build and the typed path use. Build's own results do not change: it still sets radius_ first and then writes the same two corners from the same c and r.

The end of the click handler is shared in the same way. I turn it into a local lambda, finish, which hides the rubber band, stores the circle when it is built and radius_ is positive, and sets Finished. A private member function would be the usual choice, but it would need a declaration in the class, and two handlers in one constructor do not justify that. The click path now calls finish(Build()), so Build runs just before the rubber band is hidden instead of just after, which does not affect what is stored.

For two points I need a direction as well as a length. The pending point is overwritten on every pointer move, so the vector from the first point to it gives the direction. If the pointer has not moved since the first click, that point is still InvalidPoint, and it can also coincide with the first point. In both cases I fall back to the positive X axis, because a predictable direction is better than refusing a perfectly good diameter.

For three points, a radius and two points on the circle leave two possible centres, one on each side of the line through the points. The pointer decides: I take the sign of the cross product between the direction from the first point to the second and the vector to the pending third point. A third point that is still InvalidPoint, or one exactly on the line, selects the left side. The distance from the chord's midpoint to the centre is the square root of (size - half) * (size + half), where half is half the chord.

Take ckCentreRadius with the centre at (3, 4), the pointer somewhere else, and 5 typed. Under the present lines no handler reads the number, so no circle is stored and the action keeps waiting for a click. With the change, the radius is 5, the box becomes (-2, -1)-(8, 9), and the entity goes to the current layer. No click at a distance of 5 is needed.

Now take ckThreePoints with points (0, 0) and (6, 0), the pointer above them, and again 5 typed. Half the chord is 3, the offset is 4, and the centre becomes (3, 4), which gives the same box (-2, -1)-(8, 9). With the pointer below the line, the centre is (3, -4). If 2 is typed instead, it is smaller than half the chord, so no circle passes through both points and the number is refused.

A refusal must not end the action, since the user has probably mistyped and the earlier points are still good. Zero, negative and non-finite numbers are refused for every kind. The three-point kind also refuses a radius that is too short and two identical first points. In these cases circle_ and radius_ are untouched, a short status message says so, and clicking or typing again still works. This differs deliberately from the last click, which ends the action even when no circle can be stored.

Two details of the input need care. I set InputKind back to ikNothing as soon as the number has been read, so that a later entry that is a point cannot pick up the old value again. I also react only to ikNumber. Text passed by the program is handed over as text input, so DoCommand with a digit string still does not draw a circle, and I leave that distinction alone.

The status line needs one extra step. While the pointer moves it shows the pointer's circle, which is not the one being stored after a typed size. I therefore call ShowStatus after PutCircle and before finish, because ShowStatus reads circle_ and finish gives it away. The prompts stay as they are, as other code may compare them. Removing the finished action after OnActionDoCommand is the command line's task; it probably does that as it does after a click, but this should be checked.

Tests should pin down the box for each kind: a typed radius about a centre, a typed diameter with the pointer moved and not moved, and a typed radius through two points with the pointer on either side. They should also check that a radius equal to half the chord is accepted with its centre at the midpoint, while a smaller one stores nothing and leaves Finished false. Finally, a number typed before the last point is pending should leave the circle to be completed normally by clicks.

@@ -3,6 +3,8 @@
  * construction point. Pointer moves overwrite the pending point and, once only the last point is
  * missing, rebuild the circle and show it as a rubber band. The last click hides the rubber band
  * and, when Build gives a positive radius, moves the circle to the current layer before ending.
+ * A number typed while only the last point is missing replaces the last click: it is the diameter
+ * for two points and the radius for the other kinds.
  * RadiusStatusText formats the status line shared with the arc action.
  */
 #include "framework/view/creation/VyDrawCircleAction.h"
@@ -33,6 +35,56 @@
         .arg(number(radius), number(area), number(perimeter));
 }
 
+namespace {
+
+// The circle is its bounding square, so r = 5 about (3, 4) gives the box (-2, -1)-(8, 9).
+void PutCircle(TVyEllipse &circle, const TVyPoint &c, double r)
+{
+    TVyVector &v = circle.Points();
+    v.PutPoint(0, {c.X - r, c.Y - r});
+    v.PutPoint(1, {c.X + r, c.Y + r});
+    circle.UpdateExtension();
+}
+
+// Centre and radius of the circle that a typed size gives when only the last of points is
+// pending; false when there is no such circle. The pending point only gives the direction or the
+// side, and is InvalidPoint when the pointer has not moved since the click before.
+bool CircleOfSize(int kind, const TVyPoint *points, double size, TVyPoint &c, double &r)
+{
+    if (!std::isfinite(size) || size <= 0) return false;
+    const TVyPoint a = points[0], b = points[1];
+    if (kind == TDrawCircleAction::ckCentreRadius) {
+        c = a;
+        r = size;
+        return true;
+    }
+    const double length =
+        EqualPoint2D(b, InvalidPoint) ? 0 : std::hypot(b.X - a.X, b.Y - a.Y);
+    // Without a direction from a to b the X axis is taken.
+    const double ux = length > 0 ? (b.X - a.X) / length : 1;
+    const double uy = length > 0 ? (b.Y - a.Y) / length : 0;
+    if (kind == TDrawCircleAction::ckTwoPoints) {
+        // The size is the diameter, laid out from a towards b.
+        r = size / 2;
+        c = {a.X + ux * r, a.Y + uy * r};
+        return true;
+    }
+    // No circle through a and b is smaller than the one that has a-b as its diameter.
+    const double half = length / 2;
+    if (length <= 0 || size < half) return false;
+    // Two centres are possible; the one on the pointer's side of a-b is taken, else the left one.
+    // Example: a = (0, 0), b = (6, 0) and size 5 give (3, 4) or (3, -4).
+    const TVyPoint d = points[2];
+    const bool right =
+        !EqualPoint2D(d, InvalidPoint) && ux * (d.Y - a.Y) - uy * (d.X - a.X) < 0;
+    const double offset = (right ? -1 : 1) * std::sqrt((size - half) * (size + half));
+    c = {(a.X + b.X) / 2 - uy * offset, (a.Y + b.Y) / 2 + ux * offset};
+    r = size;
+    return true;
+}
+
+}  // namespace
+
 // The kind is clamped to 0..2, so 5 acts as ckCentreRadius.
 TDrawCircleAction::TDrawCircleAction(TVyCmdLine *cmdLine, int kind)
     : TVyAction(cmdLine), circle_(std::make_unique<TVyEllipse>(TVyPoint{0, 0}, TVyPoint{0, 0})),
@@ -45,8 +97,20 @@
     WaitingForPoint = true;
     Caption = Prompt();
 
-    OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int, double,
-                         double) {
+    // The end shared by the last click and a typed size.
+    auto finish = [this](bool built) {
+        SetRubberShown(false);
+        // Coinciding or collinear points make no circle: nothing is stored
+        // (a circle of radius 0 would be a valid ellipse at the origin).
+        if (built && radius_ > 0) {
+            std::unique_ptr<TVyEntity> entity = std::move(circle_);
+            AddEntityToCurrentLayer(*CmdLine, entity);
+        }
+        Finished = true;
+    };
+
+    OnMouseDown = [this, finish](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int,
+                                 double, double) {
         // Other buttons are ignored, and so is any click after circle_ has been handed over.
         if (button != Qt::LeftButton || !circle_) return;
         TVyPoint p;
@@ -62,14 +126,7 @@
             SetCaption(Prompt());
             return;
         }
-        SetRubberShown(false);
-        // Coinciding or collinear points make no circle: nothing is stored
-        // (a circle of radius 0 would be a valid ellipse at the origin).
-        if (Build() && radius_ > 0) {
-            std::unique_ptr<TVyEntity> entity = std::move(circle_);
-            AddEntityToCurrentLayer(*CmdLine, entity);
-        }
-        Finished = true;
+        finish(Build());
     };
     OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
         if (!circle_) return;
@@ -90,6 +147,24 @@
             Finished = true;
             key = QChar();
         }
+    };
+    OnActionDoCommand = [this, finish](void *) {
+        if (InputKind != ikNumber) return;
+        // The number is used up here, so the next input does not find it again.
+        InputKind = ikNothing;
+        if (!circle_ || count_ < LastIndex()) return;
+        TVyPoint c{0, 0};
+        double r = 0;
+        // A size that gives no circle leaves the action waiting for its last point.
+        if (!CircleOfSize(kind_, points_, InputNumber, c, r)) {
+            CmdLine->StatusMessage(QStringLiteral("No circle of this size is possible"));
+            return;
+        }
+        radius_ = r;
+        PutCircle(*circle_, c, r);
+        // The status showed the pointer's circle; finish hands circle_ over.
+        ShowStatus();
+        finish(true);
     };
     OnPaint = [this](void *sender, QPainter &canvas) {
         if (rubberShown_ && circle_)
@@ -175,11 +250,7 @@
     }
     // radius_ keeps the value that decides whether the final click stores the circle.
     radius_ = r;
-    TVyVector &v = circle_->Points();
-    // The circle is its bounding square, so r = 5 about (3, 4) gives the box (-2, -1)-(8, 9).
-    v.PutPoint(0, {c.X - r, c.Y - r});
-    v.PutPoint(1, {c.X + r, c.Y + r});
-    circle_->UpdateExtension();
+    PutCircle(*circle_, c, r);
     return true;
 }
 
